The numeric server options and log-level are described by hand in several places. A range sits next to the check and again in the error message, and a default sits in the configuration and again in the --help text. The log level names are written out three times. Changing one copy leaves the others wrong, and nothing catches it. The ranges in the error messages, the numeric defaults in --help, and the log level names with their marked default should follow from the values the program actually uses. Accepted values, error messages and the --help output must stay exactly as they are today.

The file states the same facts about the server options more than once. Each entry of kNumbers has a min and a max, and then a form string such as "seconds, 1-3600" that spells the same two numbers again for the error message. The comment above the table admits it: whoever changes a range has to change the text too. The compiler cannot check that, because the form is only a string.

The defaults have the same problem. The help text says (5) for status-interval and (8631) for server-port, while the real values are the member initialisers of AppSettings and ServerConfig. The comment above usageText warns that its defaults are plain text and must change along with those. The two comments together describe a manual procedure that is easy to forget, and I would rather remove the need for it.

server-port and log-level are variations on the same theme. The port has its own block, with 65535 in the parseNumber call and again in the message. The level names exist in a local kLevels table, then in the sentence "give debug, info, warn, error or fatal", and then in the help line, which also marks info as the default.

What goes wrong is easy to show with a change of range. Suppose someone raises the maximum of status-interval from 3600 to 7200 and overlooks the form. The value 5000 is then accepted, but 8000 is refused with "-o status-interval=8000: give seconds, 1-3600", which tells the user something false. If the message is built from min and max, the same change produces "give seconds, 1-7200" without further work.

So I want one entry per number option that holds everything specific to it: the name, the range, the unit for the message, the placeholder and sentence for the help, and access to the int it sets. The default is deliberately not in the entry, since that would only be another copy. Instead, usageText creates a default-constructed ServerConfig and reads the number through the same accessor that the parser writes through.

The accessor needs some thought. Today field is an int AppSettings::* pointer, which cannot reach port, because port is a member of ServerConfig itself. C++ has no pointer to a member of a member, so ServerConfig pointers would not reach the app settings either. A plain function pointer that takes a ServerConfig& and returns int& covers both cases, and a captureless lambda converts to it. The cost is one slightly longer line per entry, and in return the port can use the same parsing and help code as the other five numbers.

I keep the port as its own constant, kServerPort, instead of putting it first in kNumbers. The order of checks is observable: with a bad port and a bad log level together, the message today names the port, because it is read first. The numbers in kNumbers are read after state-file, at the end. Putting all six into one loop would move either the port or the other five, and the message a user sees for two mistakes could change. Two calls to parseNumberOption keep the order as it is.

parseNumberOption then takes over what both blocks do now. An option that is not given leaves the config alone and counts as success. A bad value builds the message and returns false, and parseServerOptions returns at once, so options read earlier remain written into config, as they do today. The narrowing cast stays lossless because every maximum, including 65535 and 604800, fits in an int.

Two inputs confirm that the messages survive. For server-port=70000 the present block gives "-o server-port=70000: give a port number, 1-65535". With the unit "a port number" followed by a comma, the min, a hyphen and the max, the new code gives the same characters. For fault-wait=604801 the present form string gives "give seconds, 0-604800", and std::to_string of 7 * 24 * 3600 is also 604800, so that message is identical as well.

For the log levels, kLevels moves to the file's anonymous namespace so that both the parser and the help can use it. The two texts are not quite the same sentence: the error joins the last name with "or", while the help uses commas throughout and puts "(the default)" after one name. I write two small functions, levelChoices and levelHelp, because a single function with a switch for both styles would be harder to read than either. The comparison of names stays exact, so "DEBUG" is still refused.

The help layout has to match to the column. Each server option line starts with two spaces, and its description starts after 25 characters. For example, "  server-port=N" is 15 characters long and is followed by 10 spaces. helpLine pads to kHelpColumn, and falls back to a single space if some later option is too long for the column, so that the name and the description never run together. The line for status-interval still reads "How often an idle printer's status is asked (5)." with the 5 now taken from the default configuration.

I leave the lines for listen-hostname, state-file, spool-directory and log-file as literal text. They contain no range, and their wording explains special values such as "*" and "-" more than it reports a number. The word localhost in the listen-hostname line is still a hand-written default, so the comment above usageText has to say which defaults remain literal; otherwise it would claim too much.

Callers need no change. The main program calls parseServerOptions with the same arguments and prints usageText through c_str(), and the signatures of both stay as they are. Everything new lives in the anonymous namespace, so the header is not involved. std::size and std::to_string both come with the string header, which the file already gets through its own header.

A test should pin the texts as literals, because a test that recomputes them from the same tables would prove little. I would check one refused value just past each end of a range, with its whole message, and the message for an unknown log level. For the help I would compare the whole server options section, including the spacing and the place of "(the default)" after info. A case with both a bad port and a bad status-interval should still name server-port, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's -o options into a ServerConfig and rewrites this program's long options into
  * the framework's short ones before the framework reads them. parseServerOptions checks the fixed
- * options one by one. It then walks kNumbers, so each bounded integer setting is parsed against
- * its range and stored into config->app through a pointer to member. translateArguments copies
- * argv into strings and builds a new list that keeps argv[0] and the sub-command in front.
- * usageText returns the --help text.
+ * options one by one, kServerPort first. It then walks kNumbers, so each bounded integer setting
+ * is parsed against its range and stored through its entry's field function. translateArguments
+ * copies argv into strings and builds a new list that keeps argv[0] and the sub-command in front.
+ * usageText returns the --help text, whose numbers and log levels come from the same tables and
+ * from a default ServerConfig.
  */
 #include "app_options.h"
 
@@ -35,25 +36,98 @@
   return true;
 }
 
-// One bounded integer -o option: its name, its inclusive range, the AppSettings int it sets, and
-// the form shown in its error message.
+// One bounded integer -o option: its name, its inclusive range, the unit its error message asks
+// for, the placeholder and the sentence of its --help line, and the ServerConfig int it sets.
+// The default is not repeated here: the --help text reads it through field.
 struct NumberOption {
   const char* name;
   long min;
   long max;
-  int AppSettings::*field;
-  const char* form;
+  const char* unit;
+  const char* argument;
+  const char* help;
+  int& (*field)(ServerConfig&);
 };
 
-// Each form text repeats its min and max by hand, so a changed range needs its text changed too.
-// For example, 7 * 24 * 3600 is 604800.
+// Apart from kNumbers because it is read before every other option.
+const NumberOption kServerPort = {"server-port", 1, 65535, "a port number", "N", "IPP and web port",
+                                  [](ServerConfig& c) -> int& { return c.port; }};
+
 const NumberOption kNumbers[] = {
-    {"status-interval", 1, 3600, &AppSettings::statusIntervalSeconds, "seconds, 1-3600"},
-    {"fault-wait", 0, 7 * 24 * 3600, &AppSettings::faultWaitSeconds, "seconds, 0-604800"},
-    {"max-pdf-pages", 1, 100000, &AppSettings::maxPdfPages, "pages, 1-100000"},
-    {"pdf-page-seconds", 1, 3600, &AppSettings::pdfPageSeconds, "seconds, 1-3600"},
-    {"reply-timeout", 100, 60000, &AppSettings::replyTimeoutMs, "milliseconds, 100-60000"},
+    {"status-interval", 1, 3600, "seconds", "SEC", "How often an idle printer's status is asked",
+     [](ServerConfig& c) -> int& { return c.app.statusIntervalSeconds; }},
+    {"fault-wait", 0, 7 * 24 * 3600, "seconds", "SEC",
+     "How long a job waits for a printer fault to clear",
+     [](ServerConfig& c) -> int& { return c.app.faultWaitSeconds; }},
+    {"max-pdf-pages", 1, 100000, "pages", "N", "Pages of one PDF job; a longer one stops there",
+     [](ServerConfig& c) -> int& { return c.app.maxPdfPages; }},
+    {"pdf-page-seconds", 1, 3600, "seconds", "SEC", "The PDF converter's time for one page",
+     [](ServerConfig& c) -> int& { return c.app.pdfPageSeconds; }},
+    {"reply-timeout", 100, 60000, "milliseconds", "MS", "How long a status or dpi query waits",
+     [](ServerConfig& c) -> int& { return c.app.replyTimeoutMs; }},
 };
+
+// Stores the option's value into config. An option that is not given leaves config as it is.
+bool parseNumberOption(const NumberOption& o, int n, cups_option_t* options, ServerConfig* config,
+                       std::string* error) {
+  const char* v = cupsGetOption(o.name, n, options);
+  if (!v) return true;
+  long value;
+  if (!parseNumber(v, o.min, o.max, &value)) {
+    *error = std::string("-o ") + o.name + "=" + v + ": give " + o.unit + ", " +
+             std::to_string(o.min) + "-" + std::to_string(o.max);
+    return false;
+  }
+  // Every maximum in the NumberOption entries fits in an int, so this cast is lossless.
+  o.field(*config) = static_cast<int>(value);
+  return true;
+}
+
+// The -o log-level names, in the order the messages and the --help text list them.
+struct LevelName {
+  const char* name;
+  pappl_loglevel_t level;
+};
+const LevelName kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+                             {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+                             {"fatal", PAPPL_LOGLEVEL_FATAL}};
+
+// For the error message: "debug, info, warn, error or fatal".
+std::string levelChoices() {
+  std::string text;
+  const size_t count = std::size(kLevels);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kLevels[i].name;
+  }
+  return text;
+}
+
+// For the --help text: commas throughout, and "(the default)" after the default's name.
+std::string levelHelp(pappl_loglevel_t defaultLevel) {
+  std::string text;
+  for (const LevelName& l : kLevels) {
+    if (!text.empty()) text += ", ";
+    text += l.name;
+    if (l.level == defaultLevel) text += " (the default)";
+  }
+  return text;
+}
+
+// The column where the descriptions of the server options start in the --help text.
+const size_t kHelpColumn = 25;
+
+// One server option's line. A name too long for the column still gets one space after it.
+std::string helpLine(const char* name, const char* argument, const std::string& text) {
+  std::string line = std::string("  ") + name + "=" + argument;
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line + text + ".\n";
+}
+
+std::string numberHelp(const NumberOption& o, ServerConfig& defaults) {
+  return helpLine(o.name, o.argument,
+                  std::string(o.help) + " (" + std::to_string(o.field(defaults)) + ")");
+}
 
 }  // namespace
 
@@ -75,16 +149,8 @@
 }
 
 bool parseServerOptions(int n, cups_option_t* options, ServerConfig* config, std::string* error) {
-  if (const char* v = cupsGetOption("server-port", n, options)) {
-    long port;
-    if (!parseNumber(v, 1, 65535, &port)) {
-      *error = "-o server-port=" + std::string(v) + ": give a port number, 1-65535";
-      // Each failure returns at once, and options read before it stay written into config.
-      return false;
-    }
-    // The 1-65535 range check keeps this narrowing to int lossless.
-    config->port = static_cast<int>(port);
-  }
+  // Each failure returns at once, and options read before it stay written into config.
+  if (!parseNumberOption(kServerPort, n, options, config, error)) return false;
   if (const char* v = cupsGetOption("listen-hostname", n, options)) {
     // An empty value, or one holding a space, slash, tab, CR or LF, is refused. "*" passes as
     // plain text.
@@ -98,12 +164,6 @@
   if (const char* v = cupsGetOption("spool-directory", n, options)) config->spoolDirectory = v;
   if (const char* v = cupsGetOption("log-file", n, options)) config->logFile = v;
   if (const char* v = cupsGetOption("log-level", n, options)) {
-    static const struct {
-      const char* name;
-      pappl_loglevel_t level;
-    } kLevels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
-                   {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
-                   {"fatal", PAPPL_LOGLEVEL_FATAL}};
     bool found = false;
     // Names are compared exactly and case-sensitively, so "DEBUG" fails.
     for (const auto& l : kLevels)
@@ -112,7 +172,7 @@
         found = true;
       }
     if (!found) {
-      *error = "-o log-level=" + std::string(v) + ": give debug, info, warn, error or fatal";
+      *error = "-o log-level=" + std::string(v) + ": give " + levelChoices();
       return false;
     }
   }
@@ -122,17 +182,8 @@
     config->stateFile = v;
   else
     config->stateFile = defaultStateFile();
-  for (const NumberOption& o : kNumbers) {
-    const char* v = cupsGetOption(o.name, n, options);
-    if (!v) continue;
-    long value;
-    if (!parseNumber(v, o.min, o.max, &value)) {
-      *error = std::string("-o ") + o.name + "=" + v + ": give " + o.form;
-      return false;
-    }
-    // Every maximum in kNumbers fits in an int, so this cast is lossless.
-    config->app.*o.field = static_cast<int>(value);
-  }
+  for (const NumberOption& o : kNumbers)
+    if (!parseNumberOption(o, n, options, config, error)) return false;
   return true;
 }
 
@@ -191,10 +242,13 @@
   return true;
 }
 
-// The defaults in this text are plain text, not read from ServerConfig or the option tables, so
-// they must change along with those.
+// The numeric defaults and the log levels are read from ServerConfig and the option tables. The
+// listen-hostname and log-file defaults are plain text, so they must change along with
+// ServerConfig.
 std::string usageText() {
-  return R"(Usage: paloma-printer-app SUB-COMMAND [OPTIONS] [FILENAME]
+  // Not const, because NumberOption's field function takes a plain reference. It is only read.
+  ServerConfig defaults;
+  std::string text = R"(Usage: paloma-printer-app SUB-COMMAND [OPTIONS] [FILENAME]
 An IPP Everywhere printer application for PALOMA label printers: any program
 that prints through IPP or CUPS can print labels.
 
@@ -231,18 +285,16 @@
   --version                      Show the version.
 
 Server options (-o NAME=VALUE):
-  server-port=N          IPP and web port (8631).
-  listen-hostname=HOST   The address to listen on (localhost); * for every address.
+)";
+  text += numberHelp(kServerPort, defaults);
+  text += R"(  listen-hostname=HOST   The address to listen on (localhost); * for every address.
   state-file=FILE        Where printers are kept between runs.
   spool-directory=DIR    Where jobs are kept while printing.
   log-file=FILE          The log (- for standard error, the default).
-  log-level=LEVEL        debug, info (the default), warn, error, fatal.
-  status-interval=SEC    How often an idle printer's status is asked (5).
-  fault-wait=SEC         How long a job waits for a printer fault to clear (3600).
-  max-pdf-pages=N        Pages of one PDF job; a longer one stops there (1000).
-  pdf-page-seconds=SEC   The PDF converter's time for one page (60).
-  reply-timeout=MS       How long a status or dpi query waits (2000).
 )";
+  text += helpLine("log-level", "LEVEL", levelHelp(defaults.logLevel));
+  for (const NumberOption& o : kNumbers) text += numberHelp(o, defaults);
+  return text;
 }
 
 }  // namespace paloma::printapp
